The particle simulation tests leave several emission settings of ParticleSystem unchecked. No test shows that a different seed gives different particles, that a looping system keeps emitting past its duration until stop() is called, or that particles start inside the shape_size box. Prewarmed systems and systems that follow the active camera are not tested either. Rain and snow depend on these settings, so a regression there would go unnoticed. Please cover these five behaviours in the simulation tests, keep every existing check, and expect only what ParticleSystem already documents.

The repeatability test builds its system inside the run lambda, which takes only a position and always loads seed 7. It compares two runs at the origin with one run at {3, 0, 0}. That proves the simulation is repeatable and that the place matters, but it says nothing about the seed itself. If play() ignored the seed field altogether, a and b would still be equal and elsewhere would still differ, so every check there would pass.

The same fields load a shape_size of {1, 0, 1}, yet the assertions in that test only compare runs with each other. They would hold just as well if the box were twice as wide, shifted to one side, or ignored. The ParticleSystem header promises that particles start anywhere in this box about the object, and that promise deserves a direct check.

The other gaps are about continuous effects. The header describes a looping system as one that does not stop at duration, prewarm as one lifetime of emission run at once by play(), and around_camera as centring the box on the active camera, raised by the object's local position. Together these make weather work, and a fault in any of them is easy to miss by eye in a headless project. I want them pinned by numbers in the same style as the burst and lifetime test.

For the seed, I give the run lambda a second parameter that defaults to 7. The three existing calls then keep exactly the settings they have now, and the comment saying that the seed is 7 in both runs stays true for a and elsewhere. A fourth run uses the origin again with seed 8. I compare the velocity of particle 0, as the check on elsewhere does, because a velocity depends on the random direction.

With concrete values, run({0, 0, 0}) today always means seed 7, and there is no way to ask for another seed. Afterwards run({0, 0, 0}, 8) yields a list of the same length, since burst, rate and elapsed time are unchanged, but a[0].velocity must differ from reseeded[0].velocity. I assert the equal size first, so that a missing particle fails cleanly and index 0 is never read from an empty vector.

The looping test uses a duration of 0.2 s, a rate of 50 per second and a lifetime of 0.4 s. After 50 steps of 0.02 s a full second has passed, which is five times the duration, so a system that wrongly stops would already be empty. A system that loops holds about 0.4 s * 50 = 20 particles. I allow two either way, because both the birth and the death of a particle can fall on either side of a frame.

Then the test calls stop(). The system must report that it no longer emits, while is_alive() stays true because its last particles are still young. Ten more steps are 0.2 s, half a lifetime, so about 10 of the 20 remain. That number separates the two plausible faults well: a stop() that keeps emitting would leave about 20, and one that clears the vector would leave none. A further 0.4 s brings the time since the stop to 0.6 s, beyond any lifetime, and the system must then be empty and spent.

The box check is needed in two tests, for a box around the object and for one around the camera, so I put it in a small helper, expect_inside_box, next to make_system. It takes the centre and the full size, halves the size and adds a millimetre for rounding. The margin matters for the camera case, where coordinates in the hundreds leave a float with fewer digits after the point. I read shape_size as the full extent and not the half extent, which is what the name and the header's wording say.

The helper alone would accept a system that ignores shape_size, because a point at the centre lies in every box. The object test therefore also counts particles on each side of the centre. With a box of {2, 0, 4} at {3, 1, 0}, x must lie between 2 and 4, z between -2 and 2, and y must stay at 1. Of 200 particles, some but not all must have x below 3, and the same goes for z below 0. With a uniform draw, 200 particles on one side is practically impossible, and since the simulation is repeatable the result cannot flicker between runs.

Both box tests set start_speed to 0 and look at the particles directly after play(). No step has run by then, so neither speed nor gravity can have moved anything. This keeps the checks on the starting place only and avoids any arithmetic about motion.

For prewarm I build two systems from the same JSON fields and switch prewarm on for the second only. At a rate of 100 per second, a lifetime of 1 s and no burst, the first system has no particles right after activation, while the second must hold about 100. I allow 10 either way because the header does not say how finely the lifetime is stepped through, and the test should not depend on that choice.

A count alone would also pass if prewarm simply emitted 100 new particles at one instant, which would look like a burst and not like falling rain. So the test also finds the youngest and the oldest particle by age and expects them on opposite sides of 0.5 s. With start_speed 0 and a gravity of 10, the oldest must also lie lower than the youngest. std::minmax_element finds both in one pass, and that is the reason for including the algorithm header.

For around_camera I place a camera at {100, 2, -50} and the effect at {0, 10, 0}. The header's rule gives a centre of {100, 12, -50}, far from the effect's own position, so a system that ignores the option fails at once. After those particles have died the camera moves to {300, 5, 20} and the system plays again, now around {300, 15, 20}. I wait for the first set to die because the header does not say whether play() keeps particles that are still alive, and the test should not settle that question.

I considered setting the new options as members on an already active component, but activation is what starts a system, so the values would come too late for the first play(). Loading them through make_system also checks that prewarm and around_camera can be set from scene data. I take it that both are registered under their member names, as the fields loaded so far are; if one is not, the helper reports the missing field by name. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/visuals.hpp"
@@ -28,6 +29,18 @@
     EXPECT_EQ(visuals_test::load_fields(p, fields), "");
     object.set_active(true);
     return p;
+}
+
+// Every particle lies in the box of this full size about `center`. Meant for particles that have
+// not moved since they were emitted.
+void expect_inside_box(const ParticleSystem& p, vec3 center, vec3 size) {
+    const vec3 half = size * 0.5f + vec3(1e-3f);  // a millimetre for rounding
+    for (const auto& particle : p.particles()) {
+        const vec3 offset = glm::abs(particle.position - center);
+        EXPECT_LE(offset.x, half.x);
+        EXPECT_LE(offset.y, half.y);
+        EXPECT_LE(offset.z, half.z);
+    }
 }
 
 TEST(ParticleSimulation, BurstAndRateEmitAndParticlesDieAtTheirLifetime) {
@@ -47,17 +60,37 @@
     EXPECT_TRUE(p.particles().empty());
 }
 
+TEST(ParticleSimulation, ALoopingSystemEmitsPastItsDurationUntilItIsStopped) {
+    eng::World world;
+    auto& p = make_system(world, {{"looping", true}, {"duration", 0.2}, {"emission_rate", 50}, {"start_lifetime", 0.4},
+                                  {"start_speed", 0}});
+    for (int i = 0; i < 50; ++i) world.step(0.02);  // 1 s, five times the duration
+    EXPECT_TRUE(p.is_emitting());
+    // 0.4 s * 50 = 20 are alive at once; births and deaths may each fall a frame to either side.
+    EXPECT_NEAR(static_cast<double>(p.particles().size()), 20, 2);
+
+    p.stop();
+    EXPECT_FALSE(p.is_emitting());
+    EXPECT_TRUE(p.is_alive()) << "what was emitted lives on";
+    for (int i = 0; i < 10; ++i) world.step(0.02);  // half a lifetime
+    EXPECT_NEAR(static_cast<double>(p.particles().size()), 10, 2) << "the older half has died, none were added";
+    for (int i = 0; i < 20; ++i) world.step(0.02);
+    EXPECT_FALSE(p.is_alive());
+    EXPECT_TRUE(p.particles().empty());
+}
+
 TEST(ParticleSimulation, TheSameRunGivesTheSameParticlesAndAnotherPlaceOthers) {
-    auto run = [](vec3 at) {
+    auto run = [](vec3 at, int seed = 7) {
         eng::World world;
         auto& p = make_system(world, {{"burst", 20}, {"start_speed", 5}, {"spread", 60}, {"gravity", 9.8},
-                                      {"shape_size", {1, 0, 1}}, {"seed", 7}}, at);
+                                      {"shape_size", {1, 0, 1}}, {"seed", seed}}, at);
         for (int i = 0; i < 5; ++i) world.step(1.0 / 60);
         // The lambda's return type is a plain value, so the particles are copied out before the
         // world is destroyed.
         return p.particles();
     };
     auto a = run({0, 0, 0}), b = run({0, 0, 0}), elsewhere = run({3, 0, 0});
+    auto reseeded = run({0, 0, 0}, 8);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
@@ -67,6 +100,25 @@
     // The seed is 7 in both runs, so the place must have a part in the random numbers. Velocities
     // are compared because positions would differ by the offset anyway.
     EXPECT_NE(a[0].velocity, elsewhere[0].velocity) << "two effects side by side throw different sparks";
+    ASSERT_EQ(a.size(), reseeded.size());
+    EXPECT_NE(a[0].velocity, reseeded[0].velocity) << "another seed throws different sparks in the same place";
+}
+
+TEST(ParticleSimulation, ParticlesStartAnywhereInTheBoxAboutTheObject) {
+    eng::World world;
+    auto& p = make_system(world, {{"burst", 200}, {"start_speed", 0}, {"shape_size", {2, 0, 4}}}, {3, 1, 0});
+    ASSERT_EQ(p.particles().size(), 200u);
+    expect_inside_box(p, {3, 1, 0}, {2, 0, 4});
+    // A system that ignored the box would pass the check above, so both halves must be in use.
+    int low_x = 0, low_z = 0;
+    for (const auto& particle : p.particles()) {
+        if (particle.position.x < 3) ++low_x;
+        if (particle.position.z < 0) ++low_z;
+    }
+    EXPECT_GT(low_x, 0);
+    EXPECT_LT(low_x, 200);
+    EXPECT_GT(low_z, 0);
+    EXPECT_LT(low_z, 200);
 }
 
 TEST(ParticleSimulation, ParticlesLeaveWithinTheConeFallAndFreezeWithTime) {
@@ -162,4 +214,40 @@
     }
 }
 
+TEST(ParticleSimulation, APrewarmedSystemStartsWithOneLifetimeOfEmission) {
+    eng::World world;
+    nlohmann::json fields = {{"looping", true}, {"emission_rate", 100}, {"start_lifetime", 1}, {"start_speed", 0},
+                             {"gravity", 10}};
+    EXPECT_TRUE(make_system(world, fields).particles().empty()) << "without prewarm the rate starts from nothing";
+    fields["prewarm"] = true;
+    const auto& particles = make_system(world, fields).particles();
+    ASSERT_FALSE(particles.empty());
+    // 1 s at 100 per second, with room for how finely that second is stepped through.
+    EXPECT_NEAR(static_cast<double>(particles.size()), 100, 10);
+    // Not a burst: the ages are spread over the lifetime, and the older ones have fallen further.
+    auto [youngest, oldest] = std::minmax_element(particles.begin(), particles.end(),
+                                                  [](const auto& a, const auto& b) { return a.age < b.age; });
+    EXPECT_LT(youngest->age, 0.5f);
+    EXPECT_GT(oldest->age, 0.5f);
+    EXPECT_LT(oldest->position.y, youngest->position.y);
+}
+
+TEST(ParticleSimulation, WeatherStartsAboutTheActiveCameraWhereverItIs) {
+    eng::World world;
+    auto& eye = world.create_object("Camera");
+    eye.transform().set_position({100, 2, -50});
+    eye.add_component<eng::Camera>();
+    auto& p = make_system(world, {{"around_camera", true}, {"burst", 50}, {"emission_rate", 0}, {"duration", 0.05},
+                                  {"start_lifetime", 0.1}, {"start_speed", 0}, {"shape_size", {4, 0, 4}}}, {0, 10, 0});
+    ASSERT_EQ(p.particles().size(), 50u);
+    expect_inside_box(p, {100, 12, -50}, {4, 0, 4});  // the object's height of 10 above the camera
+
+    for (int i = 0; i < 10; ++i) world.step(0.02);  // the first burst is gone after 0.1 s
+    ASSERT_TRUE(p.particles().empty());
+    eye.transform().set_position({300, 5, 20});
+    p.play();
+    ASSERT_EQ(p.particles().size(), 50u);
+    expect_inside_box(p, {300, 15, 20}, {4, 0, 4});
+}
+
 }  // namespace
